Running the briefing tool is clumsy. The text is pushed in completely before anyone asks whether the tool still runs. If a tool ends early while a helper it started keeps the input pipe open, a long briefing holds the caller until the time limit, although the exit is already known. Each run also needs two extra threads just to empty the output pipes.

Feed the tool, drain both outputs and watch for its exit together on the calling thread. Once the tool has ended, unsent text is dropped. At the time limit, kill the tool before its input is closed. Failure sentences, time limit and grace stay as they are.

Today `run_briefing_tool` works in two phases. It starts two `TailReader` objects, each with a thread of its own, and then calls `write_stdin` with the whole text and a deadline of `started + limits.time_limit`. Only when that call has returned, and `close_stdin` after it, does the loop with `try_wait` begin. During the first phase nobody asks whether the tool has ended.

Usually this goes unnoticed, because a write to a pipe that nobody can read fails at once, and the code rightly ignores that failure. The trouble starts when the tool hands its standard input to a process it starts and then ends itself. The pipe still has a possible reader, so the write does not fail. If the text is larger than the pipe can hold, the write waits for room that never comes.

Take a text of 200,000 bytes and a tool that leaves such a helper behind, prints "Error: no such Journey" and exits with code 3 after a tenth of a second. A Linux pipe normally holds 65,536 bytes, so about 134,000 bytes remain unsent. With the present lines, `write_stdin` sits there until the deadline, which is 60 seconds with the defaults. Then the first `try_wait` finds the exit and the user reads "Ostrel refused to write the briefing: no such Journey". The answer is right, but it comes about a minute late.

With the new lines, the first turn sends roughly those 65,536 bytes and later turns send nothing. Each turn still reaches `try_wait`, so the exit with code 3 is seen within a turn or so of its happening. The feeder then closes the input, both streams are read for at most `reader_grace`, and the same sentence comes back. If the helper also holds an output pipe, the full grace of 2 seconds applies, as it does now.

The smallest repair would be to cut the write into slices and leave the reader threads alone. I don't stop there, because the slices already give me a loop that visits the tool at short intervals, and the threads exist only because the calling thread is stuck in a single write. Once it is no longer stuck, it can empty the output pipes itself. The shared `State`, the mutex, the atomic stop time, the 50 ms wake-up and the joining destructor all lose their purpose.

The threads also bring a failure of their own. The `std::thread` constructor throws when the system has no thread to give, and at that point the tool is already running. Without threads, that way of failing is gone.

I considered moving the write to a third thread instead. That would notice the exit early too, but it would need a way to interrupt a blocked write and one more join to reason about. The platform layer already offers `write_stdin_within`, which sends what the child takes before a deadline and answers the count, and `read_some` already takes a deadline. Those two calls are enough for a loop on one thread.

The old order guarded against one deadlock: a tool that fills an output pipe while it is still being fed. The new loop must keep that guarantee, and it does, because each turn feeds first and then reads both streams, and no single step waits long. One look at a pipe waits 1 ms. I don't use a deadline of zero length, because a deadline that has already passed might be refused before the pipe is looked at at all.

A noisy stream must not capture the loop either. I bound a turn by the number of reads and not by the number of bytes. With a byte bound of 64 KiB, a stream that dribbles one byte just inside each 1 ms look could keep a turn going for over a minute. With 16 reads, the waiting in one turn at one stream is at most about 16 ms, and a flood still moves up to 65,536 bytes per turn. When neither the feeder nor the readers moved anything, the loop sleeps for `poll_interval`, so an idle tool does not cost a busy loop.

The time limit needs care about order. At present, a write that runs out of time is followed by `close_stdin`, and only after that is the group killed. A tool that was merely slow could see the end of its input after part of the text, in the short gap before the kill. In the new lines the input stays open until `kill_group` and `wait_for` are done, and only then does the feeder close it. I still close it before the grace, so that an escaped helper waiting for the end of its input can finish and release the output pipes.

The check of the exit stays ahead of the check of the clock, so a tool that has ended is judged by its exit even if the limit has just passed. The tail keeps its rule as well: 16,380 bytes kept and 4,096 new make 20,476, and the oldest 4,092 go. A read that fails or answers zero bytes closes the pipe, and `is_open` then tells the final phase that nothing more will come. That phase makes at least one turn even when `until` has already come, so text waiting in the pipes is looked at once more.

There is one difference in how exceptions travel. A reader thread runs under `run_guarded`, so an allocation failure there is reported and swallowed. On the calling thread it propagates to whoever runs the command, which probably has a boundary of its own. `Child` kills its process group when it is destroyed without having been waited for, so no tool is left running in that case. I accept this, since an allocation failure on the calling thread already behaves that way.

What has to follow in this source is modest: the opening comment, the includes for atomics, shared pointers, mutexes and the panic boundary, and the constant for the reader's wake-up. The signature and the limits stay as callers use them. The declaration's comment on `reader_grace` speaks of readers that are stopped and joined. The stopping and its length still hold, but the word "joined" has no thread left to refer to and should be reworded when that header is next touched.

A test should pin down the early exit: a script that passes its input on to a long-lived helper, writes a refusal and exits, fed with a text well beyond the pipe's capacity, must give the refusal long before a generous time limit. A second one should have the tool write more than a pipe holds to both outputs before it reads its input, then check that the whole text arrived. A third should let a tool that never reads run into a short limit and expect the time limit's sentence. The existing checks on the sentences should hold without adjustment.

@@ -2,18 +2,16 @@
  * Fetches a briefing from the host and checks the answer's shape, and replaces a briefing by
  * running the command-line tool between two reads. The first read guards against overwriting a
  * newer text, and the second decides the outcome, with the tool's complaint kept only to explain a
- * failure. While the tool runs, one thread per output stream drains it into a bounded tail, shared
- * with the caller under a mutex. The error stream's tail then supplies the sentence for the user.
+ * failure. While the tool runs, the calling thread serves its three pipes in short turns: it feeds
+ * the text, drains both output streams into bounded tails and asks whether the tool has ended. The
+ * error stream's tail then supplies the sentence for the user.
  */
 #include "journeys/journey_briefing.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
-#include <mutex>
 #include <span>
 #include <thread>
 #include <utility>
@@ -22,7 +20,6 @@
 #include <nlohmann/json.hpp>
 
 #include "ostrel_host/journey_operations.h"
-#include "platform/panic_boundary.h"
 #include "shell/child_environment.h"
 #include "shell/identifiers.h"
 #include "support/text_lines.h"
@@ -40,8 +37,12 @@
 // The most one read takes, so a tail may briefly reach 16,384 + 4,096 = 20,480 bytes before it is
 // cut back.
 constexpr std::size_t kPipeChunkBytes = 4'096;
-// How long a reader waits for bytes before it looks whether it has been told to stop.
-constexpr std::chrono::milliseconds kReaderWake{50};
+// The most reads one turn makes on one stream, 65,536 bytes at best. A stream that never falls
+// silent thus cannot keep the tool from being fed, watched or stopped.
+constexpr int kReadsPerTurn = 16;
+// How long one look at a pipe waits for it. Not zero, so that the deadline still lies ahead when
+// the pipe is looked at.
+constexpr std::chrono::milliseconds kPipeLook{1};
 
 // Null when the member is missing or no string. The pointer leads into `object`, so it holds only
 // while that value lives unchanged.
@@ -51,78 +52,99 @@
   return found->get_ptr<const std::string*>();
 }
 
-// Reads one output stream of the tool on a thread of its own, keeping the last 16 KiB, until
-// the stream ends, fails, or it is told to stop and has nothing more to read.
+// Reads one output stream of the tool in short turns on the caller's thread, keeping the last
+// 16 KiB, until the stream ends or fails.
 class TailReader {
  public:
-  // The thread owns the pipe and its own share of the state. The state must exist before the
-  // thread starts, as the thread copies the pointer to it.
-  explicit TailReader(platform::PipeReader pipe) : state_(std::make_shared<State>()) {
-    thread_ = std::thread([pipe = std::move(pipe), state = state_]() mutable {
-      platform::set_current_thread_name("briefing-pipe");
-      // A reader that panicked counts as having read nothing.
-      (void)platform::run_guarded("briefing tool reader", [&] { read(pipe, *state); });
-      pipe.close();
-    });
-  }
-  TailReader(const TailReader&) = delete;
-  TailReader& operator=(const TailReader&) = delete;
-  // Covers the ways out that never asked for the text: destroying a thread that is still joinable
-  // would end the process. The reader notices the stop at its next look, within about 50 ms.
-  ~TailReader() { stop_and_join(Clock::now()); }
-
-  // Lets the reader go on until `until`, then joins it; answers what it kept as text.
-  std::string stop_and_join(Clock::time_point until) {
-    // The reader sees the new time when its current wait ends. A stream that ends earlier ends the
-    // thread earlier, so the join need not last until `until`. A second call finds nothing to join
-    // and just answers the text again.
-    state_->stop_at.store(until.time_since_epoch().count());
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(state_->mutex);
-    // The tail is cut by bytes and may begin in the middle of a character, hence the lossy
-    // conversion.
-    return support::to_valid_utf8_lossy(state_->tail);
-  }
-
- private:
-  // The stop time is kept as a plain tick count so that it can be atomic; it starts at the largest
-  // time, which means no stop. The mutex guards `tail` alone.
-  struct State {
-    std::atomic<Clock::rep> stop_at{Clock::time_point::max().time_since_epoch().count()};
-    std::mutex mutex;
-    std::string tail;
-  };
-
-  static void read(platform::PipeReader& pipe, State& state) {
+  explicit TailReader(platform::PipeReader pipe) : pipe_(std::move(pipe)) {}
+
+  // False once the stream has ended or failed; nothing more comes from it then.
+  bool is_open() const { return pipe_.is_open(); }
+
+  // Takes what waits in the pipe, within the bounds of one turn; answers whether any bytes came.
+  bool read_turn() {
     std::array<char, kPipeChunkBytes> buffer{};
-    for (;;) {
-      const auto stop = Clock::time_point(Clock::duration(state.stop_at.load()));
-      const auto now = Clock::now();
-      // Looked at before each read, so a stream that never falls silent is left at the stop time
-      // too.
-      if (now >= stop) return;
-      // The wait ends at the stop time or after 50 ms, whichever is sooner. Without the short
-      // wait, a reader on a silent pipe would not learn of a stop time set meanwhile.
-      auto got = pipe.read_some(std::span<char>(buffer), std::min(stop, now + kReaderWake));
-      if (!got) {
-        if (got.error().code == "read_timed_out") continue;
-        return;
+    bool any = false;
+    for (int reads = 0; reads < kReadsPerTurn && pipe_.is_open(); ++reads) {
+      const auto got = pipe_.read_some(std::span<char>(buffer), Clock::now() + kPipeLook);
+      if (!got && got.error().code == "read_timed_out") break;
+      // Zero bytes mean the end of the stream; a quiet stream gives the timeout above instead.
+      if (!got || *got == 0) {
+        pipe_.close();
+        break;
       }
-      // Zero bytes mean the end of the stream; a quiet stream gives the timeout above instead.
-      if (*got == 0) return;
-      // Taken only after the read, so the lock is not held while waiting for bytes.
-      std::lock_guard lock(state.mutex);
-      state.tail.append(buffer.data(), *got);
+      any = true;
+      tail_.append(buffer.data(), *got);
       // The oldest bytes go first: 16,380 kept and 4,096 new make 20,476, so the first 4,092 are
       // erased.
-      if (state.tail.size() > kPipeTailBytes)
-        state.tail.erase(0, state.tail.size() - kPipeTailBytes);
+      if (tail_.size() > kPipeTailBytes) tail_.erase(0, tail_.size() - kPipeTailBytes);
     }
-  }
-
-  std::shared_ptr<State> state_;
-  std::thread thread_;
+    return any;
+  }
+
+  // What was kept. The tail is cut by bytes and may begin in the middle of a character, hence the
+  // lossy conversion.
+  std::string text() const { return support::to_valid_utf8_lossy(tail_); }
+
+ private:
+  platform::PipeReader pipe_;
+  std::string tail_;
 };
+
+// Gives the tool its text in short turns, on the thread that also reads its output.
+class TextFeeder {
+ public:
+  // Both are only referred to and must outlive the feeder.
+  TextFeeder(platform::Child& child, std::string_view text) : child_(child), unsent_(text) {}
+
+  // Sends what the pipe takes now; answers whether any bytes went. The input is closed after the
+  // last byte, as a tool that reads to the end would otherwise wait until the time limit.
+  bool feed_turn() {
+    if (!open_) return false;
+    std::size_t sent = 0;
+    if (!unsent_.empty()) {
+      const auto went = child_.write_stdin_within(unsent_, Clock::now() + kPipeLook);
+      // A write that fails (the tool ended or closed its input) is no failure of its own: the exit
+      // tells. The rest of the text is dropped then.
+      if (went) sent = *went;
+      unsent_.remove_prefix(went ? sent : unsent_.size());
+    }
+    if (unsent_.empty()) close();
+    return sent > 0;
+  }
+
+  // Ends the input, whatever is still unsent.
+  void close() {
+    if (!open_) return;
+    child_.close_stdin();
+    open_ = false;
+  }
+
+ private:
+  platform::Child& child_;
+  std::string_view unsent_;
+  bool open_ = true;
+};
+
+// One turn at each stream; answers whether either gave any bytes.
+bool read_both(TailReader& out, TailReader& err) {
+  // Two statements, so that a busy first stream does not keep the second from being read.
+  const bool from_out = out.read_turn();
+  const bool from_err = err.read_turn();
+  return from_out || from_err;
+}
+
+// Reads both streams until they have ended or `until` has come, with at least one turn at each.
+void read_both_until(TailReader& out, TailReader& err, Clock::time_point until,
+                     std::chrono::milliseconds pause) {
+  for (;;) {
+    const bool any = read_both(out, err);
+    if (!out.is_open() && !err.is_open()) return;
+    const auto now = Clock::now();
+    if (now >= until) return;
+    if (!any) std::this_thread::sleep_until(std::min(until, now + pause));
+  }
+}
 
 // The exit status as the system writes it.
 std::string status_text(const platform::ExitStatus& status) {
@@ -232,21 +254,17 @@
            (error.context.empty() ? error.code : error.context);
   }
   platform::Child child = std::move(*spawned);
-  // Both readers run before the text is written. A tool that fills an output pipe while it is
-  // still being fed would otherwise wait for us while we wait for it.
   TailReader out(child.take_stdout());
   TailReader err(child.take_stderr());
-
-  // The text goes in before the tool is watched: it is read whole before the tool does
-  // anything, and a tool that stops reading is held to the same limit as one that hangs.
-  // A write that fails (the tool ended first) is no failure of its own: the exit tells.
-  (void)child.write_stdin(content, started + limits.time_limit);
-  // Gives the tool its end of input; one that reads to the end would otherwise wait until the time
-  // limit.
-  child.close_stdin();
+  TextFeeder feeder(child, content);
 
   std::optional<platform::ExitStatus> exit;
   for (;;) {
+    // Fed and read in the same turn. A tool that fills an output pipe while it is still being fed
+    // would otherwise wait for us while we wait for it. A tool that stops reading is held to the
+    // same limit as one that hangs.
+    const bool fed = feeder.feed_turn();
+    const bool drained = read_both(out, err);
     // Asked before the clock is looked at, so a tool that has ended is judged by its exit even
     // when the limit has just passed.
     exit = child.try_wait();
@@ -261,18 +279,23 @@
       // One end time for both readers, so they share a single grace. With the defaults a hanging
       // tool is given up after about 60 + 2 + 2 seconds at the latest.
       const auto until = Clock::now() + limits.reader_grace;
-      (void)out.stop_and_join(until);
-      (void)err.stop_and_join(until);
+      // Closed only now that the tool is killed, so it cannot take a part of the text for the whole.
+      feeder.close();
+      read_both_until(out, err, until, limits.poll_interval);
       return "Ostrel took more than " + std::to_string(seconds) +
              " s to write the briefing, so Tesselin stopped it.";
     }
-    std::this_thread::sleep_for(limits.poll_interval);
-  }
-  // Usually both streams have ended with the tool and the joins return at once; the grace counts
-  // when another process still holds a pipe.
+    // Pauses only when no pipe moved, so a long text or output is not slowed down.
+    if (!fed && !drained) std::this_thread::sleep_for(limits.poll_interval);
+  }
+  // The tool is gone, so text it never took is of no use to it; another process that still holds
+  // the input sees its end.
+  feeder.close();
+  // Usually both streams have ended with the tool and this returns at once; the grace counts when
+  // another process still holds a pipe.
   const auto until = Clock::now() + limits.reader_grace;
-  (void)out.stop_and_join(until);
-  const std::string stderr_text = err.stop_and_join(until);
+  read_both_until(out, err, until, limits.poll_interval);
+  const std::string stderr_text = err.text();
   // Text on the error stream does not matter when the exit is a success.
   if (exit->success()) return std::nullopt;
   if (auto line = refusal_line(stderr_text))
